In English text, `negated_before` misses a "not" that is contracted onto its verb, so "isn't available" counts as not negated and the stock cue reads as in stock. Recognise such contractions, with a straight or a curly apostrophe, so unavailable products are not reported as available.

`negated_before` takes the words before `at` one by one and looks each of them up in `kNegations`, which holds whole words such as "not" and "no". The words are split at every code point that is not a word code point, and an apostrophe is one of those. A contracted "not" therefore never reaches the lookup in one piece. For "this item isn't available" with `at` at 16, the start of "available", the first word is "t" and the second is "isn". Neither is a negation, so the result is false. The stock cue code maps false to `IN_STOCK`, which is the opposite of what the sentence says.

Adding "t" to `kNegations` would be the shortest remedy, but a lone "t" also occurs as a size or a model letter, and "size t available" would then count as negated. Listing "isn", "aren", "doesn" and so on would need an entry for each verb. It would also use up both words on a single contraction, so "isn't currently available" would still be missed. I prefer to recognise the "t" by what stands directly before it, which is an "n" and an apostrophe. That covers the regular forms without a list of verbs, and it keeps the apostrophe as a separator for the other languages.

With this rule, the first example returns true at its first word, because the text before "t" ends in "n'". "isn't currently available" returns true at its second word. The curly apostrophe takes three bytes in UTF-8, so I compare whole endings and not single characters. The length has to be checked first, because the text may begin with "'t". A "t" after a space, as in "size t available", still gives false.

One consequence is that "don't wait, in stock" now counts as negated, because punctuation does not stop the walk back; "not" in the same position already behaves that way. Tests should pin down both apostrophes, a contraction one word further back, the lone "t", and a text that starts with "'t".

@@ -32,6 +32,20 @@
 char32_t code_point_at(std::string_view s, std::size_t at) noexcept {
   if (at >= s.size()) return 0;
   return next_code_point(s, at);
+}
+
+// What stands before the "t" of an English "not" contracted onto its verb
+// ("isn't", "can’t"): the apostrophe makes that "t" a word of its own.
+constexpr std::array<std::string_view, 2> kContractedNotStems{"n'", "n’"};
+
+// True when `word`, which begins at byte `begin` of `text`, is the "t" of a
+// contracted "not". A "t" after anything else ("size t") negates nothing.
+bool is_contracted_not(std::string_view text, std::size_t begin, std::string_view word) noexcept {
+  if (word != "t") return false;
+  const std::string_view before = text.substr(0, begin);
+  return std::any_of(kContractedNotStems.begin(), kContractedNotStems.end(), [before](std::string_view stem) {
+    return before.size() >= stem.size() && before.substr(before.size() - stem.size()) == stem;
+  });
 }
 
 // Negating words, lower-cased, in the languages of the wording lists.
@@ -73,6 +87,7 @@
     if (begin == end) return false;
     const std::string_view word = text.substr(begin, end - begin);
     if (std::find(kNegations.begin(), kNegations.end(), word) != kNegations.end()) return true;
+    if (is_contracted_not(text, begin, word)) return true;
     end = begin;
   }
   return false;
